After a warm boot, WaitForReturn recognises the enclosure only by the identifier it had before. Two USB identifiers match only when they are exactly equal. If the enclosure comes back under a different identifier, the wait runs to its time limit and returns nullopt, although the enclosure is attached and usable. The wait should also recognise the enclosure by its serial, provided that serial belonged to just that one enclosure before the wait and belongs to just one afterwards. An enclosure that returns under its old identifier must be handled as it is today.

WaitForReturn has one criterion for the enclosure being back: the caller's `path` must be listed. Each poll asks EnclosureListed(path), which compares every non-empty slot of the identifier list with `path` through SameEnclosure. While that is false, the loop only sets `seenGone` and goes on polling. Discover() and FindPath(path) run only once the same identifier is listed again.

SameEnclosure is lenient for 1394 identifiers, because it compares only the text after the last backslash. For anything else it requires exact equality. A warm boot makes the device enumerate again, and nothing in this loop guarantees that a USB device then receives the same identifier. If it does not, the loop has no way to notice that the enclosure is back, and the caller gets the same nullopt as for an enclosure that never returned.

Take a table with one enclosure whose identifier is "usb-a" and whose SerialText is "00A1", with `limitMs` at 30000. The old identifier vanishes at 250 ms, and "usb-b" is listed from 2000 ms onwards. Under the present lines, EnclosureListed("usb-a") stays false from 250 ms until the limit, so the result is nullopt after 30 seconds. With the new behaviour, the poll at 2000 ms sees an identifier that the table did not hold, runs Discover(), finds the single record with serial "00A1" and returns its index.

The serial is the natural second criterion, since Find already uses it to identify an enclosure that the user names. It has to be read before the loop starts, because Discover() rebuilds the table and the old record is then gone. I therefore take it from the record that FindPath(path) gives at the start. If `path` is not in the table at that point, there is no serial to go by, and the wait relies on the identifier alone.

A serial is only useful if it singles out one enclosure. OnlyWithSerial returns an index when exactly one record carries the serial, and nullopt when the serial is empty or several records share it. I apply it twice. Before the loop it decides whether the serial may be used at all, and after a rediscovery it picks the record. If two attached enclosures both report "00A1", the serial is cleared at the start, so the wait can never hand back the wrong one of the two. The comparison is exact, including letter case, because Find treats serials that differ only in case as different enclosures.

The simplest alternative would be to call Discover() on every poll and then search by serial. I reject that because a discovery reads presence, IDENTIFY data and configuration sectors of every enclosure it keeps, which is far too much work to repeat every 250 ms while nothing has changed. Reading the identifier list is much cheaper. I therefore record the identifiers in the table at the start as `familiar`, and a discovery for the serial is considered only when the list contains something outside that set. Another option is to compare the serial text parsed from the USB identifiers, but that ties the wait to the identifier format, whereas SerialText is what discovery has already settled on.

One case still needs care. Discovery keeps only certain bridge chip families, so a foreign bridge can be listed the whole time without ever being in the table. It would look like a newcomer at every poll. Remembering it as already checked would fix that, but it would also write off our own enclosure if its first discovery came too early for the bridge to answer. I prefer to space the searches instead: kNewcomerSearchMs leaves at least 1000 ms between the end of one search and the start of the next. With such a bridge attached, the searches repeat at that pace instead of at the polling pace, and a slow enclosure still gets further chances.

The existing route keeps its priority. When `path` is listed, the loop takes the same branch as before, with the same `seenGone` and kReturnGraceMs condition, and it still ends in Discover() and FindPath(path). The serial is considered only in the branch where `path` is missing. No grace period is needed there, because the old identifier being absent already shows that the enclosure has left it. This also covers an enclosure that has switched identifiers before the first poll.

Both questions of a poll should be answered from one reading of the identifier list, since two readings could disagree while devices are re-enumerating. I therefore move the slot comparison into Lists, which takes a list that has already been read. EnclosureListed becomes a call to it with a fresh list and gives the same answer as before. Find builds its serial string through the same SerialTextOf helper that the wait uses, so both read the fixed-size field in the same way.

One effect remains for a wait that fails. If an unfamiliar identifier was listed and the serial was usable, the table has been rebuilt by the time nullopt comes back, so indexes taken before the wait no longer apply. The present code already does this when the old identifier is listed but discovery does not keep the enclosure, so callers probably treat old indexes as void. That still has to be checked.

Tests with a fake clock should pin down the "usb-a" to "usb-b" case, including that it returns well before the limit. They should also cover two enclosures sharing a serial, where a changed identifier must still end in nullopt, and an unrelated newcomer with another serial, which must not be returned. A foreign bridge that is listed throughout should show discoveries at least 1000 ms apart. A return under the old identifier should behave as it does now, both after a visible absence and after the 3000 ms grace period.

@@ -1,5 +1,6 @@
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/Services.h"
@@ -13,11 +14,48 @@
 // An enclosure that restarts faster than we look is never seen gone; once it has been
 // listed this long after the warm boot it counts as back.
 constexpr std::int64_t kReturnGraceMs = 3000;
+// An enclosure may come back under a new identifier. While an unfamiliar one is listed, a
+// discovery looks for the enclosure's serial, with at least this long between two searches.
+constexpr std::int64_t kNewcomerSearchMs = 1000;
 
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+std::string SerialTextOf(const DeviceRecord& record) {
+  return std::string(record.SerialText, strnlen(record.SerialText, kSerialTextSize));
+}
+
+// The index of the one record with exactly this serial; nullopt when the serial is empty
+// or several records carry it, because then it does not tell enclosures apart.
+std::optional<int> OnlyWithSerial(DeviceTable& table, const std::string& serial) {
+  if (serial.empty()) return std::nullopt;
+  std::optional<int> found;
+  for (int i = 0; i < table.DeviceCount; ++i) {
+    if (SerialTextOf(table.Record(i)) != serial) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+bool Lists(const IdentifierList& list, const std::string& path) {
+  for (const auto& slot : list.slots)
+    if (slot && !slot->empty() && SameEnclosure(*slot, path)) return true;
+  return false;
+}
+
+// The list names an enclosure that is none of the familiar ones.
+bool ListsNewcomer(const IdentifierList& list, const std::vector<std::string>& familiar) {
+  for (const auto& slot : list.slots) {
+    if (!slot || slot->empty()) continue;
+    if (std::none_of(familiar.begin(), familiar.end(),
+                     [&](const std::string& known) { return SameEnclosure(*slot, known); }))
+      return true;
+  }
+  return false;
 }
 
 std::optional<int> ParseNumber(const std::string& text) {
@@ -51,7 +89,7 @@
   if (wanted.rfind("0x", 0) == 0) wanted.erase(0, 2);
   for (int i = 0; i < count; ++i) {
     const DeviceRecord& record = table_->Record(i);
-    const std::string serial(record.SerialText, strnlen(record.SerialText, kSerialTextSize));
+    const std::string serial = SerialTextOf(record);
     if (serial.empty()) continue;
     if (serial == enc) return i;
     if (Lower(serial) == wanted) {
@@ -76,20 +114,32 @@
 }
 
 bool EnclosureListed(const std::string& path) {
-  const IdentifierList list = ReadIdentifierList();
-  for (const auto& slot : list.slots)
-    if (slot && !slot->empty() && SameEnclosure(*slot, path)) return true;
-  return false;
+  return Lists(ReadIdentifierList(), path);
 }
 
 std::optional<int> Session::WaitForReturn(const std::string& path, Clock& clock, std::int64_t limitMs,
                                           const std::function<bool()>& stopRequested) {
   const std::int64_t start = clock.NowMs();
   bool seenGone = false;
+  // Taken before a discovery rebuilds the table: the serial, if it singles the enclosure
+  // out, and the identifiers in use so far.
+  std::string serial;
+  if (const auto index = FindPath(path)) serial = SerialTextOf(table_->Record(*index));
+  if (!OnlyWithSerial(*table_, serial)) serial.clear();
+  std::vector<std::string> familiar;
+  for (int i = 0; i < table_->DeviceCount; ++i) familiar.push_back(PathOf(table_->Record(i)));
+  std::optional<std::int64_t> lastSearch;
   for (;;) {
     const std::int64_t now = clock.NowMs();
-    if (!EnclosureListed(path)) {
+    const IdentifierList list = ReadIdentifierList();
+    if (!Lists(list, path)) {
       seenGone = true;
+      const bool searchDue = !lastSearch || now - *lastSearch >= kNewcomerSearchMs;
+      if (!serial.empty() && searchDue && ListsNewcomer(list, familiar)) {
+        Discover();
+        if (const auto index = OnlyWithSerial(*table_, serial)) return index;
+        lastSearch = clock.NowMs();
+      }
     } else if (seenGone || now - start >= kReturnGraceMs) {
       Discover();
       if (const auto index = FindPath(path)) return index;
